Cloning a prefab described by JSON is a hot path: the engine reads the data once and builds later clones from recorded values. Our tests barely check that path. When a data prefab is cloned a second time, only the clone's name is checked, and a prefab file with a broken entry is cloned only once. A faster build could therefore return wrong values unnoticed. Please cover repeated clones of data prefabs: stored values, inactive children, references between objects, the broken entry, and a component type registered between two clones. Engine behaviour must not change.

The hot path here is `Resources::Instantiate` on a prefab that comes from a JSON file. I know from the engine's headers that `ValueTape` keeps the values a component was given, so that a prefab built once from its data can be built again without any JSON. That shortcut makes cloning cheap, and it is also where a speed-up can go wrong without any error. The useful work in this file is to pin what the repeated build must produce.

The present checks are thin at that point. The data prefab test ends with `Resources::Instantiate(clone)->Name()`, compares the result with "Renamed(Clone)" and drops the object. The second clone's components are never looked at. The broken prefab test checks one clone of `UI/Broken`, which has one `Bullet` with damage 2 and a `Kept` child, and then it ends.

Here is a concrete case. Suppose a faulty replay leaves the second clone's `Bullet` at its default damage of 1 instead of the 3 from the file. Under the present lines the name is still "Renamed(Clone)", so the test passes. Under the new lines I keep the second clone in a variable and expect damage 3, so the value 1 fails. I also set the first clone's damage to 99 beforehand. If a build wrongly copied the original's current state, it would give 99 and fail too.

One extra clone is not enough, because the point at which a recorded build takes over is an internal decision. It may be the first clone or a later one, and I do not want the test to depend on which. So a new test loads the template and then clones the prefab four times in a loop, with identical expectations in each round. `SCOPED_TRACE(i)` names the round that fails, which matters when only the later rounds are wrong.

At the end of each round I spoil the clone: both damages change, the inactive `Icon` child is activated and the scale becomes 5. If anything were shared between the clone and the recorded values, or between the clone and its template, the next round would see 99, 98, an active icon or a scale of 5. The file says 3, 2, inactive and 2. After the loop the template must still hold damage 3 with a `created` count of 0.

The icon also shows whether hooks respect the stored active flag. Its `Bullet` must have `created` at 0 when the clone arrives, while the root's `Bullet` must have 1. Activating the icon afterwards makes its component live, so four clones with two live components each give 8 from `FindObjectsOfType`. A template that leaked into the running scene would raise that number.

References between objects are the part of a recorded build that is easiest to get wrong. A plain number can be copied as it stands, but a recorded `ObjectRef` points into the tree it was recorded from and has to be pointed at the new tree. `Bullet` has only an integer, so it cannot show such a mistake. I therefore add a small component, `CellLink`, which holds one reference to a `GameObject` and one to a `Bullet`, and I register it in `SetUp` beside `Bullet`.

In the test the paths are "Body/Icon" and "Body". For each of three clones, `target` must equal that clone's own `Find("Body/Icon")`, and `bullet` must equal the component on its own `Body`. If the references were copied without being redirected, they would lead to the icon of the template or of an earlier clone. The object names would still look right, so the test compares pointers, not names. `CellLink` also stores what `target` was in `OnCreated`, because `ObjectRef` promises that paths are resolved before any hook of the tree runs, and a shortcut that redirects references too late would break that.

The component registry counts its registrations, and a prepared prefab build is meant to hold only while that count stays the same. The case worth testing is therefore a registration that happens between two clones. I add an empty type, `LateType`, and register it between them, so that no other test depends on it. The clone made afterwards must still have damage 3. I assert nothing about whether the prepared build is discarded, since that is an internal matter and either choice is correct as long as the values are right.

For the broken file I ask for a second clone and repeat the structural checks: one `Bullet`, damage 2 and the `Kept` child. A recorded build could plausibly bring back the rejected component with its default damage, which would give two components, the first with damage 1. I leave the log out of the second check, because whether the error is logged once per file or once per clone is not settled by anything I want to fix here.

I considered two other approaches. A timing check would measure the shortcut directly, but it would depend on the machine and its load, and it would say nothing about correctness. Counting how often the values are read from JSON would tie the tests to the present design and would fail on a legitimate redesign. Comparing the built objects with the file avoids both problems and leaves the engine free to become faster.

Little else has to follow. The file's opening comment says that the fixture registers one component, which stops being true, so I correct it and mention the repeated clones. `ObjectRef` needs its own header among the includes. The expectations rest on the documented behaviour of `Instantiate` and `ObjectRef`, so they should hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks how prefabs registered in code or described by JSON are turned into templates and clones.
  * A template is built on the first load, kept in the engine's template scene and never run, while
  * a clone joins the active scene and gets its callbacks. The fixture points the resource root at a
- * temporary folder and registers one component and one code-built prefab before each test. The
- * tests then compare callback counters and a shared factory-run counter to tell a reused template
- * from a fresh build.
+ * temporary folder and registers two component types and one code-built prefab before each test.
+ * The tests then compare callback counters and a shared factory-run counter to tell a reused
+ * template from a fresh build. Data prefabs are cloned repeatedly, because later clones may be
+ * built from recorded values and must still match the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/platform/TempFolder.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/engine/Resources.h"
 
 namespace gatehold::platform {
@@ -43,6 +45,30 @@
 protected:
     void OnCreated() override { ++created; }
     void Start() override { ++started; }
+};
+
+// Refers to other objects of its own tree, by path in the prefab JSON.
+struct CellLink : Component {
+    GATEHOLD_TYPE(CellLink)
+public:
+    ObjectRef<GameObject> target;
+    ObjectRef<Bullet> bullet;
+    // What target pointed at when the creation hook ran.
+    GameObject* targetAtCreation = nullptr;
+
+    template <class V>
+    void Visit(V& v) {
+        v("target", target);
+        v("bullet", bullet);
+    }
+
+protected:
+    void OnCreated() override { targetAtCreation = target.Get(); }
+};
+
+// Registered by one test only, between two clones.
+struct LateType : Component {
+    GATEHOLD_TYPE(LateType)
 };
 
 // Counts factory runs across the whole test, for templates and clones alike.
@@ -67,6 +93,7 @@
     void SetUp() override {
         Resources::SetConfigRoot(config_.Path().string());
         ComponentRegistry::Register<Bullet>();
+        ComponentRegistry::Register<CellLink>();
         RegisterBullet();
     }
     // Maps a prefab path to its file, so "UI/Cell" becomes Prefabs/UI/Cell.json under the config
@@ -190,7 +217,75 @@
 
     // The clone's name follows the original's current name, not the one in the prefab file.
     clone->SetName("Renamed");
-    EXPECT_EQ(Resources::Instantiate(clone)->Name(), "Renamed(Clone)");
+    // Its values still come from the file.
+    clone->GetComponent<Bullet>()->damage = 99;
+    GameObject* second = Resources::Instantiate(clone);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "Renamed(Clone)");
+    EXPECT_EQ(second->GetComponent<Bullet>()->damage, 3);
+}
+
+TEST_F(EnginePrefabTest, RepeatedClonesOfADataPrefabAllMatchItsFile) {
+    WritePrefab("UI/Row", R"({"name": "Row", "scale": [2, 2, 2],
+        "components": [{"type": "Bullet", "damage": 3}],
+        "children": [{"name": "Icon", "active": false, "components": [{"type": "Bullet", "damage": 2}]}]})");
+    GameObject* prefab = Resources::LoadPrefab("UI/Row");
+    ASSERT_NE(prefab, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* clone = Resources::Instantiate("UI/Row");
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->transform.LocalScale(), Vector3(2, 2, 2));
+        ASSERT_EQ(clone->GetComponents<Bullet>().size(), 1u);
+        auto* bullet = clone->GetComponent<Bullet>();
+        EXPECT_EQ(bullet->damage, 3);
+        EXPECT_EQ(bullet->created, 1);
+        GameObject* icon = clone->Find("Icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->ActiveSelf());
+        auto* iconBullet = icon->GetComponent<Bullet>();
+        ASSERT_NE(iconBullet, nullptr);
+        EXPECT_EQ(iconBullet->damage, 2);
+        EXPECT_EQ(iconBullet->created, 0);
+        // Nothing changed on this clone may show up on the next one.
+        bullet->damage = 99;
+        iconBullet->damage = 98;
+        icon->SetActive(true);
+        clone->transform.SetLocalScale({5, 5, 5});
+    }
+    EXPECT_EQ(prefab->GetComponent<Bullet>()->damage, 3);
+    EXPECT_EQ(prefab->GetComponent<Bullet>()->created, 0);
+    // Four clones with two live Bullets each, now that their icons are active.
+    EXPECT_EQ(Engine::FindObjectsOfType<Bullet>().size(), 8u);
+}
+
+TEST_F(EnginePrefabTest, EachCloneOfADataPrefabRefersToItsOwnObjects) {
+    WritePrefab("UI/Linked", R"({"components": [{"type": "CellLink", "target": "Body/Icon", "bullet": "Body"}],
+        "children": [{"name": "Body", "components": [{"type": "Bullet", "damage": 3}],
+            "children": [{"name": "Icon"}]}]})");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* clone = Resources::Instantiate("UI/Linked");
+        ASSERT_NE(clone, nullptr);
+        auto* link = clone->GetComponent<CellLink>();
+        ASSERT_NE(link, nullptr);
+        GameObject* icon = clone->Find("Body/Icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(link->target.Get(), icon);
+        EXPECT_EQ(link->bullet.Get(), clone->Find("Body")->GetComponent<Bullet>());
+        // The references are in place before the hooks run.
+        EXPECT_EQ(link->targetAtCreation, icon);
+    }
+}
+
+TEST_F(EnginePrefabTest, ATypeRegisteredBetweenClonesLeavesTheNextCloneTheSame) {
+    WritePrefab("UI/Plain", R"({"components": [{"type": "Bullet", "damage": 3}]})");
+    ASSERT_NE(Resources::Instantiate("UI/Plain"), nullptr);
+    ComponentRegistry::Register<LateType>();
+    GameObject* clone = Resources::Instantiate("UI/Plain");
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetComponents<Bullet>().size(), 1u);
+    EXPECT_EQ(clone->GetComponent<Bullet>()->damage, 3);
 }
 
 TEST_F(EnginePrefabTest, ABrokenEntryInAPrefabFileIsLoggedAndTheRestBuilds) {
@@ -206,6 +301,13 @@
     ASSERT_EQ(clone->GetComponents<Bullet>().size(), 1u);
     EXPECT_EQ(clone->GetComponent<Bullet>()->damage, 2);
     EXPECT_NE(clone->Find("Kept"), nullptr);
+
+    // A second clone leaves out the same component and keeps the rest.
+    GameObject* second = Resources::Instantiate("UI/Broken");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetComponents<Bullet>().size(), 1u);
+    EXPECT_EQ(second->GetComponent<Bullet>()->damage, 2);
+    EXPECT_NE(second->Find("Kept"), nullptr);
 }
 
 TEST_F(EnginePrefabTest, WhatCannotBeInstantiatedIsLoggedAndGivesNone) {
